Decoding an archive entry to its file and decoding a built-in resource into memory share one hand-over function. That function looks up `sfx.memoryMode` twice to find out which rule applies: the destination's end, or the entry's declared size. The two rules are hard to read apart, and a change to one can easily disturb the other. Please separate the two kinds of decode, so that each states its own output rule and the entry point chooses it. What `inflateEntry` and `inflateMemory` return, and the bytes they deliver, must stay as they are, including for output that does not fit.

The adapter serves two kinds of decode. One writes an archive entry to its file, the other unpacks a block into a destination in memory. Both end in `handOver`, which tests `sfx.memoryMode` at the top to decide whether to look at the destination's room, and again in the return expression to decide whether `sfx.outputOverrun` counts. The rule for each kind is therefore spread over two branches of one function, and its comment has to describe both at once.

The return expression is the awkward part. `sfx.memoryMode || !sfx.outputOverrun` means that in memory mode the overrun flag is ignored, because the room check above has already settled the matter. A reader has to work that out, and someone who adjusts the file rule has to make sure the memory case still short-circuits. Yet the mode is never in doubt: `inflateEntry` is always the file case, and `inflateMemory` sets `sfx.memoryMode` itself just before it runs the decoder.

So I want the entry point to make the choice once. I split the hand-over into `handOverToFile`, which writes to the sink and reports `!sfx.outputOverrun`, and `handOverToMemory`, which measures the room, writes as much as fits and reports whether the whole stretch fitted. Neither needs to ask for the mode. `inflateMemory` must still set `sfx.memoryMode`, since `sinkWrite` is shared and the sink's documented behaviour depends on that flag.

zlib reaches the hand-over through an output callback, so the choice has to travel through `inflateBack`. One option is to keep a single callback and pass a descriptor in the last argument, which is `nullptr` today. That needs either a small record holding a function pointer or a cast between function and object pointers. Two plain callbacks, `flushToFile` and `flushToMemory`, are simpler. `runDecoder` takes one of them as zlib's own `out_func` type, so the compiler checks the signature.

The two callbacks do share one rule, the hold-back. A stretch shorter than `INFLATE_WINDOW_SIZE` is not passed on at once. Its length goes into `sfx.heldBack`, because zlib hands over such a stretch when it leaves with an error as well. I move that into `holdBack`, which returns true when the stretch stays in the window. Each callback then reports success if the stretch was held back or the hand-over accepted it. The comparison stays `n < INFLATE_WINDOW_SIZE`, so a full window still goes out immediately.

The last stretch needs a hand-over too, and at present `runDecoder` does it after checking for `Z_STREAM_END`. If it kept that job, it would need a second function parameter next to the callback, and a caller could pass a mismatched pair. I prefer that `runDecoder` only reports whether the stream is complete, and that each entry point hands over `sfx.heldBack` bytes with its own function. The `&&` keeps the condition: after a damaged stream, the held-back stretch is not delivered.

Order matters in `inflateMemory`. The final hand-over has to happen while `sfx.memoryMode` is still `TRUE`, otherwise `sinkWrite` would treat those bytes as file output. Keeping both calls in the one expression that initialises `decoded`, ahead of the line that resets the mode, guarantees this. I put a short comment there, because someone tidying the function could otherwise move the reset up.

Take a memory decode of a complete stream that yields 25 bytes, with a `capacity` of 10. Under the present lines the callback gets 25, which is below the window size, so `sfx.heldBack` becomes 25. `handOver` then finds room for 10, writes 10 bytes and returns false. Under the new lines `holdBack` stores the same 25, and `handOverToMemory` computes a room of 10, sets `fits` to false, writes 10 bytes and returns false. The destination and the result are identical.

Now take a file entry that decodes to 40000 bytes. The first 32768 bytes fill the window and go out through the callback, and the remaining 7232 are held back until the stream has ended. If the declared size is 32768, the sink should accept the first stretch and flag the overrun on the second. Today `handOver` then returns false through `!sfx.outputOverrun`; afterwards `handOverToFile` returns the same value. If the declared size is 40000, both forms return true.

The boundary cases carry over as well. An empty stream leaves `sfx.heldBack` at the 0 that `runDecoder` sets, so a destination with `capacity` 0 sees a stretch of 0 bytes against a room of 0. That fits, and the result is true, as it is now. A stretch exactly as long as the room also fits, because the present test is `n > room` and the new one is its negation, `n <= room`.

A hand-over to a file can unwind out of the middle of `inflateBack`, and the abort code calls `releaseInflateState` for that case. This is another reason to prefer plain callbacks over a per-decode object: there is nothing new on the stack that would need cleaning up. The decoder record and the held-back count stay in `sfx`, and `runDecoder` still gives unused input back and releases the decoder before the last stretch goes out.

Callers need no change, since the catalogue, the language loader and the entry code see the same two functions with the same meaning. Tests should pin both rules separately. For memory, that means an exact fit, one byte too few, an output longer than one window, and a truncated stream that returns false. For files, it means an entry whose excess shows up in a full window and one whose excess shows up only in the held-back stretch, since these take different paths to the same `handOverToFile`.

@@ -26,31 +26,41 @@
     return n;
 }
 
-// Passes a stretch of the window to the sink; in memory mode never past the
-// destination's end. False when the destination is full, or when a file
-// entry's output has passed its declared size.
-bool handOver(const unsigned char* window, unsigned n) {
-    if (sfx.memoryMode) {
-        size_t room = (size_t)(sfx.outputLimit - sfx.outputCursor);
-        if (n > room) {
-            sinkWrite(window, (unsigned)room);
-            return false;
-        }
-    }
+// Passes a stretch of the window to the current entry's file. False when the
+// entry's output has passed its declared size, which ends the decoding.
+bool handOverToFile(const unsigned char* window, unsigned n) {
     sinkWrite(window, n);
-    // A file entry that went past its declared size ends the decoding.
-    return sfx.memoryMode || !sfx.outputOverrun;
+    return !sfx.outputOverrun;
+}
+
+// Passes a stretch of the window to the destination in memory, never past its
+// end. False when the stretch does not fit; the part that fits is written.
+bool handOverToMemory(const unsigned char* window, unsigned n) {
+    size_t room = (size_t)(sfx.outputLimit - sfx.outputCursor);
+    bool fits = n <= room;
+    sinkWrite(window, fits ? n : (unsigned)room);
+    return fits;
 }
 
 // zlib hands over the part of the window filled since the last full
 // hand-over on every way out, errors included; that stretch is held back
-// (heldBack) until the stream is known to be complete.
-int flushWindow(void*, unsigned char* window, unsigned n) {
+// (heldBack) until the stream is known to be complete. True when the stretch
+// stays in the window, false for a full window, which goes out at once.
+bool holdBack(unsigned n) {
     if (n < INFLATE_WINDOW_SIZE) {
         sfx.heldBack = n;
-        return 0;
+        return true;
     }
-    return handOver(window, n) ? 0 : 1;
+    return false;
+}
+
+// zlib's output callbacks, one for each kind of decode; 1 ends the decoding.
+int flushToFile(void*, unsigned char* window, unsigned n) {
+    return (holdBack(n) || handOverToFile(window, n)) ? 0 : 1;
+}
+
+int flushToMemory(void*, unsigned char* window, unsigned n) {
+    return (holdBack(n) || handOverToMemory(window, n)) ? 0 : 1;
 }
 
 void openDecoder() {
@@ -62,18 +72,20 @@
     sfx.decoderOpen = true;
 }
 
-bool runDecoder() {
+// Runs the open decoder over the input and releases it. True when the stream
+// is complete; its last heldBack bytes are then still in the window, for the
+// caller to hand over.
+bool runDecoder(out_func flush) {
     sfx.decoder.next_in = Z_NULL;
     sfx.decoder.avail_in = 0;
     sfx.heldBack = 0;
-    int result = inflateBack(&sfx.decoder, pullInput, nullptr, flushWindow, nullptr);
+    int result = inflateBack(&sfx.decoder, pullInput, nullptr, flush, nullptr);
     if (sfx.decoder.next_in) {
         sfx.inputCursor = sfx.decoder.next_in;
         sfx.inputLeft = sfx.decoder.avail_in;
     }
     releaseInflateState();
-    if (result != Z_STREAM_END) return false;
-    return handOver(sfx.inflateWindow, sfx.heldBack);
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
 
 bool inflateEntry() {
     openDecoder();
-    return runDecoder();
+    return runDecoder(flushToFile) && handOverToFile(sfx.inflateWindow, sfx.heldBack);
 }
 
 bool inflateMemory(const unsigned char* source, unsigned length, unsigned char* destination,
@@ -97,7 +109,8 @@
     sfx.outputCursor = destination;
     sfx.outputLimit = destination + capacity;
     sfx.memoryMode = TRUE;
-    bool decoded = runDecoder();
+    // The last stretch goes through the sink too, so memory mode ends after it.
+    bool decoded = runDecoder(flushToMemory) && handOverToMemory(sfx.inflateWindow, sfx.heldBack);
     sfx.memoryMode = FALSE;
     sfx.inputCursor = nullptr;
     sfx.inputLeft = 0;
